DriveBot spells out the same braking calculation separately for bends, for the bay and for waiting on AI cars, with the zero-distance clamp written in only two of the three. State that rule once, so the planned slowing stays consistent, and leave the bot's driving unchanged.

The bot plans its slowing from one piece of kinematics: the highest speed from which it can reach a given end speed within a given distance at a given deceleration. The present code writes that out three times. The bend loop takes the square root of `there * there` plus twice `tuning_.deceleration` times the clamped `ahead - 8.0f`. The bay uses the same formula with an end speed of zero and no clamp, because the check on `left < 0.7f` has already returned. The wait for an AI car uses it again with `kWaitDeceleration` and a clamped `toEnter - kStopMargin`. A reader has to recognise the formula each time and work out whether the missing clamp matters.

I put the formula in a small free function, `BrakingSpeed`, just above `CarPath` in the file. It takes the distance, the end speed and the deceleration, and it does the clamping itself. The deceleration stays a parameter because the bot brakes at `tuning_.deceleration` for the route but at `kWaitDeceleration` for traffic, and merging those two would change how it drives. The 8 metre allowance before a bend, `kStopMargin` and the `arriveSpeed` floor also stay with their callers, since they are decisions about each situation and not part of the kinematics.

The results should stay the same. With the default deceleration of 1.6 and 20 m left to the bay, the present expression gives the square root of 64, which is 8 m/s. The new call adds a zero squared end speed to the same product and also gives 8 m/s. For a car whose way starts 13 m ahead of the front bumper, the 3 m margin leaves 10 m, and both forms give the square root of 50, about 7.07 m/s.

The edge case is a distance that is already used up. At `ahead` equal to 4 the bend distance is negative, so the clamp leaves only `there`, as it does today. A nose inside the stop margin still gets zero. The clamp is new for the bay, but it has no effect there because `left` is at least 0.7 at that point. A test should pin down `wantedSpeed()` on the approach to a bend, to the bay and to a crossing car.

@@ -63,6 +63,12 @@
     return (-speed + std::sqrt(speed * speed + 2.0f * acceleration * distance)) / acceleration;
 }
 
+// The highest speed from which the bus can slow to `endSpeed` within `distance`, braking at
+// `deceleration`; with no distance left, `endSpeed` itself.
+float BrakingSpeed(float distance, float endSpeed, float deceleration) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * std::max(0.0f, distance));
+}
+
 // The path an AI car will drive: from where it is through its coming waypoints, about
 // `length` metres of it. A car turns to its next waypoint when it comes within the switch
 // distance of the current one, so it cuts each corner from that point on.
@@ -162,14 +168,13 @@
         const float turn = route_.BendAhead(ahead);
         const float share = std::clamp(turn / (engine::kPi * 0.5f), 0.0f, 1.0f);
         const float there = tuning_.cruise + (tuning_.bendSpeed - tuning_.cruise) * share;
-        wanted =
-            std::min(wanted, std::sqrt(there * there + 2.0f * tuning_.deceleration * std::max(0.0f, ahead - 8.0f)));
+        wanted = std::min(wanted, BrakingSpeed(ahead - 8.0f, there, tuning_.deceleration));
     }
     // The bay: a stop with the bus's centre on the bay's centre, at a crawl for the last metres
     // (a level that freezes the bus on arrival does so earlier, at its edge).
     const float left = route_.remaining();
     if (left < 0.7f) return 0.0f;
-    return std::min(wanted, std::max(tuning_.arriveSpeed, std::sqrt(2.0f * tuning_.deceleration * left)));
+    return std::min(wanted, std::max(tuning_.arriveSpeed, BrakingSpeed(left, 0.0f, tuning_.deceleration)));
 }
 
 float DriveBot::SpeedForTraffic(float speed) {
@@ -242,7 +247,7 @@
         // Wait short of the car's way (a nose that has crept into its edge stays there: the
         // clearance is wider than the car).
         wait = true;
-        wanted = std::min(wanted, std::sqrt(2.0f * kWaitDeceleration * std::max(0.0f, toEnter - kStopMargin)));
+        wanted = std::min(wanted, BrakingSpeed(toEnter - kStopMargin, 0.0f, kWaitDeceleration));
     }
     cars_ = std::move(seen);
     if (sample) carsSeenAt_ = now;
